A burn checks the firmware file first and reads it again by path while the card is written. If a build rewrites or replaces that file meanwhile, the card can hold parts of two versions, and the session still reports success. The same goes for the data file of --data-dir when a step burns it.

A session should notice when such a file is replaced, resized, modified or gone. Before the first write it should refuse and leave the card alone. After the burn it should fail and clear the index record. A failed burn or read-back should mention the change.

RunBurn checks its inputs once and then trusts them. CheckInputs opens the firmware and CheckBeforeWriting judges the planned steps. Next come the private folder, the loading of the plug-in and finally the burn, which probably takes far longer than everything before it. None of the lines between those checks and the clearing of the index record asks whether the files are still the ones that were checked.

That matters because the files are opened more than once. The plug-in gets paths in its context, not handles, and it opens the firmware image twice on its own. The data file of --data-dir is also reached by its path. A build that writes the firmware again in the meantime can therefore feed the plug-in bytes that no check has looked at.

The outcome today is a quiet one. When the plug-in returns 0 and the flush succeeds, burnCode is 0, and without request.verify the function returns kSessionOk. The card then carries an index record that vouches for steps which may come from two versions of the firmware. With request.verify the read-back may find a difference, but the session reports it as a fault of the card, which sends the user looking in the wrong place.

I want to take a stamp of each file before its first check and compare it with a fresh one at the points where the answer matters. The stamp holds the identity the system gives the file, its size and its last modification time. host_os.h already offers all three for an open file, so this needs nothing new outside the session. I open the file once per stamp and read all three from the same handle, so that one stamp never mixes two files.

The more thorough alternative is a checksum of each source before and after the burn. That would read the whole firmware twice more in every burn, including the great majority in which nothing changes. Copying the firmware into the private folder would also settle the matter, but PrepareImageFile goes to some length to write the whole archive there only when a compressed firmware is itself burned to the card. Stamps cost a few system calls, and I accept their limit: a change that leaves identity, size and modification time alone goes unnoticed.

The first stamp has to be taken before CheckInputs opens the firmware, otherwise a change during that check would be missed. If a file cannot be stamped at that moment, I leave it unwatched. A missing firmware then still gets its refusal from CheckInputs in the words it has now, and an unusual source whose time cannot be read burns as it does today.

Not every file of the request counts in every burn. A --data-dir may hold a data file that no step uses, and a change to that file should not spoil the burn. Once CheckBeforeWriting has filled checked, I drop the data file unless some step has the content kDataFile. PrepareImageFile already asks the same kind of question about kImageFile with an any_of over the steps, so I move that into one small helper, HasStep, and use it in both places.

A compressed firmware that is burned as a file is the other special case. There PrepareImageFile points burned.image at a decompressed copy in the private folder, and the plug-in is given that copy. The original still matters until the copy is made, so it takes part in the comparison before the burn. After that comparison I forget it whenever burned.image differs from request.image, because a later rebuild can no longer reach the card.

The comparison before the burn belongs directly before ZeroCardSectors clears the index record, since that is the first write to the card. It comes after the stop request is looked at, so a stopped session keeps its own result. On a change the session returns kSessionErrImage and the card stays as it was. For example, take fw.img with 1048576 bytes when it is stamped and 1049600 bytes when the plug-in has been loaded. The present lines go on to clear the record and burn. The new lines return kSessionErrImage with "the firmware fw.img went from 1048576 to 1049600 bytes after it was checked; the card was not written".

After the burn I compare once more. If burnCode is 0 but a source changed, the error says that the card may hold parts of two versions, and ClearFailedRecord zeroes the record if the plug-in wrote one. Suppose fw.img keeps its 1048576 bytes but is written in place half-way through a burn that ends with code 0. Today that gives kSessionOk when no read-back is asked for. With the change it gives kSessionErrImage, the text "the firmware fw.img was written to during the burn; the card may hold parts of two versions", and then the remark about the index record.

The result code needed some thought. kSessionErrBurn tells the caller to look at burnCode, which is 0 here, and a caller that turns burnCode into an exit code could end up reporting success. kSessionErrImage names the real culprit, although it now can also follow a burn that has written to the card. The command line probably only prints the error for it, but any text there that promises an untouched card has to be checked.

When the burn itself failed, the code stays kSessionErrBurn and the reason stays first. I only append the change, because a firmware cut short under the plug-in is a likely cause of such a failure. A failed read-back is treated the same way. It keeps kSessionErrVerify, and if a source changed during the read-back the error adds that the difference may not be the card's. A read-back that succeeds needs no such question, since the card matched what was read.

There is one strictness that users can meet. A firmware replaced by a rename during the burn fails the session even if the plug-in happens to hold the old file open, and so does a bare touch of the file. From outside the plug-in I cannot tell which of its opens came before the replacement. A refused burn can be repeated, whereas a mixed card with a valid record may not be noticed until it is used.

Tests should pin down the three moments separately. The planned callback of BurnListener runs before anything is written, so rewriting the firmware there should give kSessionErrImage and a card identical to the one before. Rewriting it from the text or progress callback should give kSessionErrImage with zeros in the index record sectors. A changed data file that no step burns should leave the burn successful, and so should a compressed firmware replaced after the burn of its decompressed copy has begun.

@@ -85,6 +85,88 @@
     AddService(&entries[4], kRequiredServiceGuid4, kEmptyTable);
     AddService(&entries[5], kRequiredServiceGuid5, kEmptyTable);
 }
+
+// Whether a step of the checked burn puts `content` on the card.
+bool HasStep(const CheckedBurn& checked, StepContent content) {
+    return std::any_of(checked.steps.begin(), checked.steps.end(),
+                       [content](const CheckedStep& step) { return step.content == content; });
+}
+
+// What tells whether a file is still the one looked at earlier: what the
+// system names it by, its size and its last modification.
+struct FileStamp {
+    bool found = false;  // false: the file could not be looked at
+    FileIdentity identity;
+    uint64_t size = 0;
+    int64_t modified = 0;
+};
+
+// All of a stamp is read from one open file, so that it never mixes two.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    OsFile file;
+    std::string ignored;
+    if (!OpenForRead(path, &file, &ignored)) return stamp;
+    stamp.found = IdentityOf(file, &stamp.identity) && FileSize(file, &stamp.size) &&
+                  FileModified(file, &stamp.modified);
+    CloseFile(&file);
+    return stamp;
+}
+
+// What happened to a file between two stamps; empty when nothing did.
+std::string ChangeOf(const FileStamp& before, const FileStamp& now) {
+    if (!now.found) return "can no longer be read";
+    if (now.identity != before.identity) return "was replaced by another file";
+    if (now.size != before.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+               " bytes";
+    if (now.modified != before.modified) return "was written to";
+    return std::string();
+}
+
+// The request's files that the burn reads by their paths, each more than
+// once: for the checks, in the plug-in and for the read-back. A file that a
+// build writes meanwhile would put parts of two versions on the card, so
+// each is stamped before its first check and compared with its stamp later.
+// A file that cannot be stamped at first is not watched: the checks say what
+// is wrong with it.
+class BurnSources {
+  public:
+    explicit BurnSources(const BurnRequest& request) {
+        Watch(&firmware_, request.image);
+        if (!request.dataDir.empty()) Watch(&dataFile_, DataFileFor(request, std::string()));
+    }
+
+    // For a file that the burn does not read, or no longer.
+    void ForgetFirmware() { firmware_.before = FileStamp(); }
+    void ForgetDataFile() { dataFile_.before = FileStamp(); }
+
+    // The first watched file that is not as it was, and what happened to it;
+    // empty when there is none.
+    std::string Change() const {
+        for (const Source* source : {&firmware_, &dataFile_}) {
+            if (!source->before.found) continue;
+            const std::string change = ChangeOf(source->before, StampOf(source->path));
+            if (!change.empty()) return source->what + source->path + " " + change;
+        }
+        return std::string();
+    }
+
+  private:
+    struct Source {
+        std::string what;
+        std::string path;
+        FileStamp before;
+    };
+
+    static void Watch(Source* source, const std::string& path) {
+        source->path = path;
+        source->before = StampOf(path);
+    }
+
+    Source firmware_ = {"the firmware ", std::string(), FileStamp()};
+    Source dataFile_ = {"the data file ", std::string(), FileStamp()};
+};
 
 // The checks of the firmware that come before anything is written: the
 // whole archive and the members the burn needs.
@@ -167,7 +249,8 @@
 
 // A burn that failed after the plug-in wrote its index record (a flush that
 // failed once the record was written, a write error the system reported
-// late) must not leave that record to vouch for the card: it is zeroed, as
+// late, a source that changed during the burn) must not leave that record to
+// vouch for the card: it is zeroed, as
 // far as the card still takes it.
 void ClearFailedRecord(char letter, BurnResult* result) {
     if (!ActivityOf(letter).recordWritten) return;
@@ -202,12 +285,17 @@
     }
 }
 
-// Reads the card back after the final flush, around the cache.
+// Reads the card back after the final flush, around the cache. The sources
+// are read again for it: one that changed meanwhile is named beside the
+// difference, which then may not be the card's fault.
 int VerifyAfterBurn(const BurnRequest& request, char letter, const CheckedBurn& checked,
-                    std::string* error) {
+                    const BurnSources& sources, std::string* error) {
     std::string why;
     if (VerifyHeldCard(letter, request.card, checked, &why)) return kSessionOk;
     *error = why;
+    const std::string change = sources.Change();
+    if (!change.empty())
+        *error += "; " + change + " during the read-back, so the difference may not be the card's";
     return kSessionErrVerify;
 }
 
@@ -245,11 +333,7 @@
 int PrepareImageFile(const FirmwareImage& image, const CheckedBurn& checked, Workspace* workspace,
                      std::string* imagePath, std::string* error) {
     if (image.compressed() == nullptr) return kSessionOk;
-    const bool writesImageFile =
-        std::any_of(checked.steps.begin(), checked.steps.end(), [](const CheckedStep& step) {
-            return step.content == StepContent::kImageFile;
-        });
-    if (!writesImageFile) return kSessionOk;
+    if (!HasStep(checked, StepContent::kImageFile)) return kSessionOk;
     const std::string path = workspace->Adopt(kDecompressedFirmware);
     if (!Fits(path, kContextPath, "the temporary folder is too deep: ", error) ||
         !image.compressed()->WriteDecompressed(path, error))
@@ -292,6 +376,8 @@
 int RunBurn(const BurnRequest& request, const BurnListener& listener, BurnResult* result) {
     int r = CheckRequestPaths(request, &result->error);
     if (r != kSessionOk) return r;
+    // Stamped before the first check opens them.
+    BurnSources sources(request);
     std::unique_ptr<FirmwareImage> image;
     r = CheckInputs(request, &image, &result->error);
     if (r != kSessionOk) return r;
@@ -306,6 +392,7 @@
     CheckedBurn checked;
     r = CheckBeforeWriting(request, *image, letter, listener, &checked, &result->error);
     if (r != kSessionOk) return r;
+    if (!HasStep(checked, StepContent::kDataFile)) sources.ForgetDataFile();
     if (listener.planned) listener.planned(WorkOf(checked, request.verify));
     Workspace workspace;
     r = PrepareWorkspace(*image, request, &workspace, &result->error);
@@ -333,6 +420,15 @@
         result->error = "stopped by " + StopRequestName(PendingStop()) + " before the burn began";
         return kSessionErrStopped;
     }
+    // The last moment at which a source that is no longer the one checked
+    // can be refused with the card untouched.
+    std::string change = sources.Change();
+    if (!change.empty()) {
+        result->error = change + " after it was checked; the card was not written";
+        return kSessionErrImage;
+    }
+    // The plug-in reads the decompressed copy, where there is one.
+    if (burned.image != request.image) sources.ForgetFirmware();
     // The card's index record goes before the plug-in's first write, and
     // reaches the card: a burn that stops half-way leaves a card without a
     // record, never one whose record lists another burn's steps.
@@ -350,13 +446,22 @@
     }
     if (result->burnCode == 0) result->burnCode = FlushCardTarget(letter, &result->error);
     else result->error = ActivityOf(letter).lastError;
+    change = sources.Change();
     if (result->burnCode != 0) {
+        // The change may well be why the burn failed.
+        if (!change.empty())
+            result->error += (result->error.empty() ? "" : "; ") + change + " during the burn";
         ClearFailedRecord(letter, result);
         return kSessionErrBurn;
     }
+    if (!change.empty()) {
+        result->error = change + " during the burn; the card may hold parts of two versions";
+        ClearFailedRecord(letter, result);
+        return kSessionErrImage;
+    }
     if (!request.verify) return kSessionOk;
     if (listener.verifying) listener.verifying();
-    return VerifyAfterBurn(request, letter, checked, &result->error);
+    return VerifyAfterBurn(request, letter, checked, sources, &result->error);
 }
 
 }  // namespace varnel::host
